When InteractionDelayIndicator is disabled, or its object is deactivated, in the middle of a fill, the objects it switched for the interaction stay switched and the bar keeps its partial value. The same objects can also stay switched when ShowInteraction is called but its fill cannot run, for instance on an inactive object. The player then sees a progress display for a countdown that nobody is showing any more. In both situations the bar should go back to empty and the objects to their idle state, as they do when the player walks out. Disabling an idle indicator should still leave its objects alone.

ShowInteraction switches the objects, empties the bar and starts the Progress routine. Two things put the objects back: the end of Progress, and BreakInteraction, which the exit event reaches. Both depend on the indicator being switched on. OnDisable removes the BreakInteraction handler from the trigger and resets _listened, but it does nothing about a fill that is already running.

That leaves two bad outcomes. The engine stops a component's routines when its object is deactivated, so in that case Progress never reaches its final SwitchObjects(false), and the exit event no longer arrives either. If only the component is disabled, the routine probably keeps going, because the object is still active, but a player who leaves the trigger can no longer interrupt it. In the first case _coroutine also keeps an id for a routine that is gone, although an empty handle is supposed to mean that no fill is running.

Take a fill with the bar at 0.5 when the object is deactivated. At present the bar stays at 0.5, the _enableOnInteraction objects stay active and the _disableOnInteraction objects stay hidden, until some later interaction or exit resets them. With the new OnDisable, the set handle leads to BreakInteraction, so the bar goes to 0 and SwitchObjects(false) runs at once. If the indicator is disabled while idle, _coroutine is empty and OnDisable touches no object, which matters because a scene may have arranged those objects differently beforehand.

I considered doing the cleanup in OnEnable instead, by treating a leftover handle as a sign of an interrupted fill. That would repair the indicator only when it comes back, and the switched objects may live elsewhere in the scene and stay wrong on screen until then. OnDisable is the moment when the fill loses its listener, so it is the right place. Reusing BreakInteraction also keeps one definition of what an interrupted fill looks like.

Destruction needs separate treatment. OnDisable also belongs to the teardown sequence, and activating other objects while a scene is being unloaded could start components that are about to disappear. I therefore skip the reset when BeingDestroyed() is true, which leaves teardown as it is today. I still have to check that the engine sets that flag before it calls OnDisable. I also want to confirm that SetActive on a sibling is safe while a common parent is being deactivated.

The second gap is in ShowInteraction. It is registered as an operation, so a scene file or a delayed call can reach it even when the indicator is not listening. It switches the objects before it starts the routine, and if that routine does not run, nothing is left to switch them back. Asking _coroutine.Running() right after StartRoutine covers this without assuming how the scheduler refuses a routine. For a normal start the answer is true even with a time of 0, because Progress waits one frame with the full bar before it finishes. Testing for an inactive object before the switch would be worse, since _enableOnInteraction may contain the indicator's own object and the switch itself may wake it.

Because OnDisable now acts on _coroutine, the order around the handle becomes important. SwitchObjects can deactivate the object that carries the indicator, which calls OnDisable in the middle of the switch. If ShowInteraction still held the old handle at that point, OnDisable would undo a switch that is only half done. So the old routine is stopped and its handle cleared before SwitchObjects(true). Progress already clears _coroutine before SwitchObjects(false), and that order now also prevents a routine from stopping itself from inside, so it deserves a comment.

ShowInteraction and BreakInteraction then both need to stop a routine and empty its handle together. I put that pair in a small file-local helper, which takes the component and the handle, since StopRoutine is public on Component. The class declaration does not have to change. BreakInteraction otherwise behaves as before, including when no fill is running: it still empties the bar and switches the objects back.

Tests should disable the component during a fill, and separately deactivate its object, then check for an empty bar, restored objects and an empty _coroutine. A further test should disable an idle indicator whose objects are in an unusual arrangement and see that arrangement survive. Calling ShowInteraction on an inactive object should leave the objects switched only if a routine is really running. Finally, an indicator that is enabled again should show the next interaction normally.

@@ -2,13 +2,26 @@
  * Drives a fill bar from a delayed trigger's events. The start event brings the delay to
  * ShowInteraction, which switches the objects and starts the Progress routine; that routine fills
  * the bar frame by frame and switches the objects back at the end. The exit event leads to
- * BreakInteraction, which stops the routine early. _coroutine is the link between them, and is
- * empty when no fill is running.
+ * BreakInteraction, which stops the routine early. Switching the indicator off in the middle of a
+ * fill does the same, because from then on the exit event is not heard and the routine may be
+ * stopped before its end. _coroutine is the link between them: it is set while a fill is running
+ * and empty otherwise, so OnDisable can tell from it whether there is anything to put back.
  */
 #include "game/core/world/InteractionDelayIndicator.h"
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// Stops the routine if there is one and empties the handle. The two belong together: a handle left
+// behind would make OnDisable put back a fill that is already over.
+void DropRoutine(eng::Component& owner, eng::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 void InteractionDelayIndicator::Describe(eng::Schema<InteractionDelayIndicator>& s) {
     s.Field("_delayedTrigger", &InteractionDelayIndicator::_delayedTrigger, "the delayed interaction shown")
@@ -37,6 +50,10 @@
         t->OnTriggerExited.Remove(this, &InteractionDelayIndicator::BreakInteraction);
     }
     _listened.Reset(nullptr);
+    // A fill cut short here has nobody left to finish it: the exit event is no longer heard, and on
+    // an inactive object the routine is stopped too. An idle indicator leaves its objects alone,
+    // and so does one being destroyed, since its scene may be going away with them.
+    if (_coroutine && !BeingDestroyed()) BreakInteraction();
 }
 
 void InteractionDelayIndicator::SwitchObjects(bool interacting) {
@@ -51,17 +68,20 @@
 }
 
 void InteractionDelayIndicator::ShowInteraction(float time) {
+    // Two routines at once would both write to the bar, so a running one is stopped before the new
+    // one starts. It is dropped before the switch as well: switching may deactivate the object this
+    // indicator is on, and OnDisable would then undo the switch halfway through.
+    DropRoutine(*this, _coroutine);
     SwitchObjects(true);
     SetFill(0);
-    // Two routines at once would both write to the bar, so a running one is stopped before the new
-    // one starts.
-    if (_coroutine) StopRoutine(_coroutine);
     _coroutine = StartRoutine(Progress(time));
+    // Called by name, this can reach an indicator on an inactive object. Without a running routine
+    // nothing would switch the objects back later, so it is done now.
+    if (!_coroutine.Running()) BreakInteraction();
 }
 
 void InteractionDelayIndicator::BreakInteraction() {
-    if (_coroutine) StopRoutine(_coroutine);
-    _coroutine = {};
+    DropRoutine(*this, _coroutine);
     SetFill(0);
     SwitchObjects(false);
 }
@@ -79,6 +99,8 @@
     SetFill(1);
     // Leaves the full bar up for one frame before the objects switch back.
     co_await eng::WaitNextFrame{};
+    // Emptied before the switch: if that deactivates this indicator's own object, OnDisable must
+    // not take the finished fill for a running one and stop this routine from inside.
     _coroutine = {};
     SwitchObjects(false);
 }
